The ContextCallbacks test leaves parts of the list's contract unchecked. The size it compares counts living contexts, so a list that kept a dead context's callback, and everything that callback captured, would still pass. The test callbacks also ignore the argument they are given. Please make the test confirm that callbacks 0, 1 and 2 are released once their context is gone, and that the argument arrives in both runs. Also cover a context deleted by its own callback, a deletion combined with a registration in one run, and registrations without a context or a callback.

The test compares which callbacks ran and what `size()` returns after the first run. The comment above the size check says that the list must then hold exactly the callbacks of the second run. However, `size()` in `ContextCallbacks` counts the entries whose context is still alive, not the entries stored. It gives the right number even if dead entries are never removed, so the check is weaker than its comment claims.

The row "dies during the run" shows this. The first callback deletes context 2, the first run records {0, 1}, and the expected second run is also {0, 1}. The size is 2 whether or not the entry for callback 2 is still stored, because its context is null either way. The second run would skip that entry too. A list that never dropped anything would therefore pass, while holding on to whatever its dead callbacks had captured.

To see the release from outside, I let each of the three callbacks own its number through a `std::shared_ptr` and keep a `std::weak_ptr` to the same number in the test. When the last copy of the callback is destroyed, the weak pointer expires. The callback also reads its recorded number through that pointer, so the capture is in real use. The alternative is an accessor on the class that reports the number of stored entries, but that would widen the class only for a test. Ownership of captured state is also what matters to a caller.

The right moment to look is after the first `run` returns. `run` walks a copy of the entries, so a callback can still be referenced while the run is in progress, even when its context is already gone. After the return that copy is destroyed and the final drop has taken place. For "dies during the run", `held[2]` must then be expired, while `held[0]` and `held[1]` must not be. I can derive the expectation from `secondRun`: number `i` is held exactly when `secondRun` contains `i`. No further data column is needed.

The second gap is the argument. Both runs pass 0 and the lambdas leave their `int` parameter unnamed, so a list that passed some other value would go unnoticed. I pass 7 in the first run and 8 in the second, and every callback appends what it gets to `received`. With three calls in the first run the expected list is {7, 7, 7}, and with none it is empty, so the expectation follows from the length of `firstRun` or `secondRun`. Two different values also show that the second run does not reuse the first one's argument. Callback 9 records its argument as well, otherwise the lengths would not match in rows where it runs.

Two rows cover combinations that the existing setup already supports. With `killedByFirst` at 0, the callback deletes its own context. It has already started, so the first run is {0, 1, 2} and the second is {1, 2}. This case matters because the callback continues to execute after its context has gone, and the copy in `run` keeps it alive until it returns.

The other row deletes context 1 and registers callback 9 in the same call. Callback 1 is skipped and callback 9 waits for the next run, so the first run gives {0, 2} and the second gives {0, 2, 9}. This exercises dropping an entry from a list that has also grown during the run. On the second pass the first callback resets an already empty `unique_ptr`, which is harmless, and `std::exchange` prevents another registration.

Registrations that lack a context or a callback need no rows, since they involve neither a deletion nor a second run. `add` accepts an entry only when both are present, so a small separate test function is clearer. It registers a callback under `nullptr` and an empty callback under a living context, then expects a size of 0 and no calls. Running the list there is useful, because calling an empty `std::function` throws `std::bad_function_call`, so a stored one would make the test fail.

The existing call and size comparisons stay, and the class itself needs no change, since its present behaviour already meets each of these expectations. The opening comment has to be brought up to date, because it says that the first callback deletes a context or registers callback 9, and one row now does both. It should also mention the arguments, the release check and the separate function.

@@ -1,9 +1,11 @@
 /*
  * Checks that a ContextCallbacks list runs a callback only while its QObject context still exists,
  * and that it drops callbacks whose context is gone. Three contexts get callbacks 0, 1 and 2.
- * Depending on the row, the first callback also deletes a context or registers callback 9 under a
- * context that outlives the test. Each row runs the list twice and compares the calls made, and
- * the list size after the first run.
+ * Depending on the row, the first callback also deletes a context, registers callback 9 under a
+ * context that outlives the test, or does both. Each row runs the list twice and compares the
+ * calls made and the arguments they received. After the first run it also compares the list size
+ * and checks which of the callbacks 0, 1 and 2 the list still keeps alive. A separate test
+ * registers entries that lack a context or a callback.
  */
 #include "TestMain.h"
 
@@ -28,6 +30,10 @@
         QTest::newRow("all gone") << QList<int>{0, 1, 2} << -1 << false << QList<int>{} << QList<int>{};
         QTest::newRow("dies during the run")
             << QList<int>{} << 2 << false << QList<int>{0, 1} << QList<int>{0, 1};
+        QTest::newRow("dies in its own callback")
+            << QList<int>{} << 0 << false << QList<int>{0, 1, 2} << QList<int>{1, 2};
+        QTest::newRow("one dies and one is added during the run")
+            << QList<int>{} << 1 << true << QList<int>{0, 2} << QList<int>{0, 2, 9};
         QTest::newRow("added during the run")
             << QList<int>{} << -1 << true << QList<int>{0, 1, 2} << QList<int>{0, 1, 2, 9};
     }
@@ -44,29 +50,63 @@
         QObject keeper;
         app::ContextCallbacks<int> list;
         QList<int> calls;
+        QList<int> received; // the argument of each call
         bool added = false;
-        list.add(contexts[0].get(), [&](int) {
-            calls << 0;
+        // Each of the callbacks 0, 1 and 2 owns its number, so held[i] expires once the list has
+        // let go of callback i.
+        std::weak_ptr<int> held[3];
+        const auto numbered = [&held](int i) {
+            auto number = std::make_shared<int>(i);
+            held[i] = number;
+            return number;
+        };
+        list.add(contexts[0].get(), [&, number = numbered(0)](int value) {
+            calls << *number;
+            received << value;
             if (killedByFirst >= 0)
                 contexts[killedByFirst].reset();
             // std::exchange lets callback 9 be registered only during the first run, so the second
             // run does not add it a second time.
             if (firstAdds && !std::exchange(added, true))
-                list.add(&keeper, [&](int) { calls << 9; });
+                list.add(&keeper, [&](int later) {
+                    calls << 9;
+                    received << later;
+                });
         });
         for (int i : {1, 2})
-            list.add(contexts[i].get(), [&calls, i](int) { calls << i; });
+            list.add(contexts[i].get(), [&calls, &received, number = numbered(i)](int value) {
+                calls << *number;
+                received << value;
+            });
         for (int i : goneBefore)
             contexts[i].reset();
-        list.run(0);
+        list.run(7);
         QCOMPARE(calls, firstRun);
+        QCOMPARE(received, QList<int>(firstRun.size(), 7));
         // After the first run the list must hold exactly the callbacks of the second run. In "dies
         // during the run", callback 2 is never called because its context is deleted before its
         // turn. In "added during the run", callback 9 first runs on the second pass.
         QCOMPARE(list.size(), secondRun.size());
+        // size() counts living contexts only, so check separately that dead callbacks were released.
+        for (int i : {0, 1, 2})
+            QCOMPARE(!held[i].expired(), secondRun.contains(i));
         calls.clear();
-        list.run(0);
+        received.clear();
+        list.run(8);
         QCOMPARE(calls, secondRun);
+        QCOMPARE(received, QList<int>(secondRun.size(), 8));
+    }
+
+    void ignoresMissingContextOrCallback() {
+        QObject context;
+        app::ContextCallbacks<int> list;
+        int calls = 0;
+        list.add(nullptr, [&calls](int) { ++calls; });
+        list.add(&context, {});
+        QCOMPARE(list.size(), 0);
+        // Calling an empty std::function throws, so the run would also fail if one had been stored.
+        list.run(7);
+        QCOMPARE(calls, 0);
     }
 };
 
